The save test for the watermark settings does not prove that a refused write fails the save. The out-of-range time format from the check before it is still in the record, so the failure may come from that instead. The refused write should be the sole fault in that check. The test should also show that the text, scale, position and border are still written beside bad values.

The test runs several saves on one CWatermarkInfo, so whatever one check leaves in record_ carries into the next. The second save sets wmType to 3 and wmTimeFormat to 9, both outside their tables, and expects false. Before the last save wmType becomes kWatermarkBitmap, but wmTimeFormat stays 9. That save therefore has two possible reasons to fail: the refused wmBorder and the leftover time format. If the value 9 is reported as an error, which is probably so, EXPECT_FALSE passes even when the result of the refused write is ignored.

Take a converter that drops the failure of the wmBorder write but reports a bad time format. Under the present lines the last save returns false because of the 9, wmType reads "Bitmap", and the test passes with the fault in place. Under the new lines wmTimeFormat is kWatermarkDateAndTime by then, so such a converter returns true and EXPECT_FALSE catches it. A correct converter still returns false, because the model refuses wmBorder.

I put both bad values right and expect a successful save before arming the refusal. Resetting wmTimeFormat alone would remove the known overlap, but the intermediate save also shows that nothing else in the record is wrong, and that the empty wmTimeFormat text becomes "DateAndTime" again. A separate test with a fresh model would isolate the refusal too. However, the existing sequence needs only a clean step in the middle, and it then also covers recovery after a bad value. Once the refusal is lifted, the same record has to save successfully, which rules out the switch to kWatermarkBitmap as the cause of the failure.

The header promises that every write is attempted, so the refused save should pin down more than its return value. The record now asks for a circle border while the model holds "Square". The stored text must stay "Square" while the refusal lasts and become "Circle" afterwards. I also set wmRepeatOnWholePage to 0 and expect "Off", because in the record that field follows wmBorder. If the writes follow the same order, which is probably so, this catches a save that stops at the first refusal; the wmType check alone would miss it.

The second save has a similar weakness: wmDensity is its one example of a good value written beside the bad ones. I give it a new text, scale, position and border, and check "Final", "150", "RightBottom" and "Square". These differ from the fixture's defaults of "SAMPLE", "100", "Center" and "Off", so a skipped write shows up. I leave wmHorizontal and wmVertical out, since the header gives them a write routine of their own and the text it produces still has to be checked. The converter itself does not change.

@@ -117,18 +117,43 @@
     info.record_.wmType = 3;
     info.record_.wmTimeFormat = 9;
     info.record_.wmDensity = 80;
+    info.record_.wmScale = 150;
+    info.record_.wmPosition = Kvpf::kWatermarkRightBottom;
+    info.record_.wmBorder = Kvpf::kWatermarkBorderSquare;
+    Kvpf::CopyToWatermarkField(u"Final", info.record_.wmText, Kvpf::kWatermarkTextCapacity);
     EXPECT_FALSE(info.SaveToSettings());
+    EXPECT_EQ(model_.options["wmText"], "Final");
+    EXPECT_EQ(model_.options["wmScale"], "150");
+    EXPECT_EQ(model_.options["wmPosition"], "RightBottom");
+    EXPECT_EQ(model_.options["wmBorder"], "Square");
     EXPECT_EQ(model_.options["wmType"], "Text");
     // Unlike the type, which keeps its earlier text, a time format outside its table replaces the
     // setting with an empty text.
     EXPECT_EQ(model_.options["wmTimeFormat"], "");
     EXPECT_EQ(model_.options["wmDensity"], "80");
 
-    // One refused write is a failed save.
+    // Both bad values are put right and the save succeeds again, so that the next failure can come
+    // from the refused write alone.
+    info.record_.wmType = Kvpf::kWatermarkText;
+    info.record_.wmTimeFormat = Kvpf::kWatermarkDateAndTime;
+    EXPECT_TRUE(info.SaveToSettings());
+    EXPECT_EQ(model_.options["wmTimeFormat"], "DateAndTime");
+
+    // One refused write is a failed save. The refused setting keeps its earlier text, the others
+    // are still written.
     info.record_.wmType = Kvpf::kWatermarkBitmap;
+    info.record_.wmBorder = Kvpf::kWatermarkBorderCircle;
+    info.record_.wmRepeatOnWholePage = 0;
     model_.refused = {"wmBorder"};
     EXPECT_FALSE(info.SaveToSettings());
     EXPECT_EQ(model_.options["wmType"], "Bitmap");
+    EXPECT_EQ(model_.options["wmBorder"], "Square");
+    EXPECT_EQ(model_.options["wmRepeatOnWholePage"], "Off");
+
+    // The same record saves once the refusal is lifted.
+    model_.refused.clear();
+    EXPECT_TRUE(info.SaveToSettings());
+    EXPECT_EQ(model_.options["wmBorder"], "Circle");
 }
 
 class WatermarkTimeStampTest : public WatermarkInfoTest {
